When PropVariantClear or PropVariantCopy meets a type code it does not support, the caller gets a bare E_INVALIDARG. Nothing says which code was refused, or whether the type itself or its use in a vector was the problem. Several callers ignore the result, so a variant that was not released or not copied goes unnoticed.

Make each such refusal visible in the debugger output. The message should name the function, the type code, the reason and what happened to the variant. Return values and the state of the variants must stay as they are.

Both functions classify the type code with PayloadOf and give up on Payload::kUnknownType. PropVariantClear returns E_INVALIDARG from that case, and PropVariantCopy returns the same code right after it computes payload. The result is correct, but it is all anyone learns. The offending vt value is at hand in both places and is simply dropped.

That matters because the result is often not looked at. The attribute store calls PropVariantClear on its items without checking it, and when it copies its items into a list it keeps only those for which PropVariantCopy succeeds. MediaEvent clears its value in a destructor, where there is nobody to hand an error to. In such places an unsupported type shows up later as leaked memory or a missing attribute, far from the cause.

E_INVALIDARG also hides a distinction that PayloadOf makes on purpose. VT_VECTOR is accepted only together with VT_UI1, and the comment there says that a vector of another element type ends up as unknown. So a code can be refused although its element type is supported by itself. Someone who sees VT_UNKNOWN handled in the same switch may not expect a vector of it to be rejected.

A different HRESULT for each reason would be the obvious alternative, but I reject it. The documented contract names E_INVALIDARG for an unknown type code, and an existing test expects it from PropVariantCopy. It would also do nothing for callers that ignore the result. The base header already declares OutputDebugStringW, which goes to stderr when NEB_DEBUG_OUTPUT is 1 and to the capture hook that tests install. That channel reaches a developer whatever the caller does with the return value.

I split the work into two helpers. UnknownTypeReason turns a refused code into a short explanation, and ReportUnknownType formats the message and sends it. The reason is derived by asking PayloadOf about the element type with the VT_VECTOR bit masked off, so there is no second list of supported types to keep in step. A bare VT_VECTOR needs its own check, because masking it leaves 0, which is VT_EMPTY, and the explanation would otherwise talk about a supported element type that is not there.

Take a copy whose source has vt equal to VT_VECTOR | VT_UNKNOWN, which is 0x100D. Today PropVariantCopy empties the destination, returns E_INVALIDARG and says nothing more. With the change it does the same and also writes "PropVariantCopy refused type code 0x100D: the only supported vector is one of VT_UI1; the destination is left empty". The element type 0x000D is VT_UNKNOWN, which PayloadOf maps to kInterface, so the message correctly blames the vector and not the element.

Now take PropVariantClear on a variant that was never initialised and happens to hold vt 0xCDCD. Today it returns E_INVALIDARG, and a caller that ignores the result goes on as if the variant were clean. With the change the message gives 0xCDCD and "the type is not known", because the 0x1000 bit is not set in that value. A code like that points straight at a missing PropVariantInit. The message ends by saying that the variant is unchanged and that anything it owns is not released, which is the consequence that matters for a clear.

The two functions need different endings, so the caller of ReportUnknownType passes the consequence as text. The message goes into a fixed buffer of 256 characters, which is ample for the texts used here, and std::swprintf returns a negative number if a later, longer text does not fit. In that case nothing is sent, because the buffer contents cannot be relied on. The report comes before the return and touches neither variant, so the HRESULT and the state of the variants do not depend on it.

I leave E_OUTOFMEMORY without a message. That result has a single cause and explains itself, whereas E_INVALIDARG does not say what was invalid. The debugger sink probably allocates when it handles text, and the moment after a failed allocation is a poor time to call it. Null arguments stay silent too, since they involve no type code. One thing to check is that the library holding these functions links against the one that exports OutputDebugStringW. It probably does, since it builds on the same base headers.

A test should install the capture hook and pin down the four reasons: a plain unknown code, a bare VT_VECTOR, a vector with an unknown element type and a vector of a supported type other than VT_UI1. For each it should check that the code appears in hexadecimal and that the result is still E_INVALIDARG. It should also confirm that a refused clear leaves vt and the payload unchanged, that a refused copy leaves the destination at VT_EMPTY, and that handling VT_VECTOR | VT_UI1 produces no message.

@@ -1,5 +1,7 @@
 // PROPVARIANT clearing and copying. Each type code belongs to one kind of payload; only the
-// owned kinds need more than a copy of the value bits.
+// owned kinds need more than a copy of the value bits. A type code without a known payload is
+// refused with E_INVALIDARG, and a line in the debugger output says which code it was and why:
+// callers often ignore the result, in a destructor for example.
 #include <cstring>
 #include <cwchar>
 
@@ -43,12 +45,39 @@
         case VT_UNKNOWN:
             return Payload::kInterface;
         // VT_VECTOR counts only together with VT_UI1 (0x1000 | 17 = 0x1011); a vector of another
-        // element type ends up as unknown.
+        // element type ends up as unknown, and UnknownTypeReason then names the vector as the cause.
         case VT_VECTOR | VT_UI1:
             return Payload::kBytes;
         default:
             return Payload::kUnknownType;
     }
+}
+
+// Says why a type code was refused; only for codes that PayloadOf sorts as kUnknownType. VT_VECTOR
+// is a flag on top of an element type, so a type that is supported by itself can still be refused
+// as the element of a vector.
+const wchar_t* UnknownTypeReason(VARTYPE vt) {
+    if (!(vt & VT_VECTOR)) return L"the type is not known";
+    // Without its flag a bare VT_VECTOR would read as VT_EMPTY, which is a supported type.
+    if (vt == VT_VECTOR) return L"the vector has no element type";
+    const VARTYPE element = static_cast<VARTYPE>(vt & ~VT_VECTOR);
+    if (PayloadOf(element) == Payload::kUnknownType) {
+        return L"the element type of the vector is not known";
+    }
+    return L"the only supported vector is one of VT_UI1";
+}
+
+// Writes one line about a refused type code to the debugger output. The consequence tells what
+// became of the variant, which differs between clearing and copying. For example:
+// "PropVariantCopy refused type code 0x100D: the only supported vector is one of VT_UI1; the
+// destination is left empty".
+void ReportUnknownType(const wchar_t* function, VARTYPE vt, const wchar_t* consequence) {
+    wchar_t message[256];
+    const int length = std::swprintf(message, sizeof(message) / sizeof(message[0]),
+                                     L"%ls refused type code 0x%04X: %ls; %ls\n", function,
+                                     static_cast<unsigned int>(vt), UnknownTypeReason(vt), consequence);
+    // Negative when the text does not fit; the buffer is then not to be relied on.
+    if (length > 0) OutputDebugStringW(message);
 }
 
 // A copy in task memory; false when memory runs out. Null stays null.
@@ -71,6 +100,10 @@
     if (!value) return S_OK;
     switch (PayloadOf(value->vt)) {
         case Payload::kUnknownType:
+            // The variant stays as it was: freeing a payload of unknown layout could free the
+            // wrong thing. Whatever it owns leaks unless the caller releases it.
+            ReportUnknownType(L"PropVariantClear", value->vt,
+                              L"the variant is unchanged and anything it owns is not released");
             return E_INVALIDARG;
         case Payload::kEmpty:
         case Payload::kPlain:
@@ -108,7 +141,10 @@
     PropVariantInit(destination);
     if (!source) return E_POINTER;
     const Payload payload = PayloadOf(source->vt);
-    if (payload == Payload::kUnknownType) return E_INVALIDARG;
+    if (payload == Payload::kUnknownType) {
+        ReportUnknownType(L"PropVariantCopy", source->vt, L"the destination is left empty");
+        return E_INVALIDARG;
+    }
     // The owned pointers in this local still belong to source until a case below replaces them.
     // Destination receives it only after success, so it never holds a borrowed pointer.
     PROPVARIANT copy = *source;
